The proxy blanket test goes straight from making a proxy to setting its blanket, so the levels a new proxy starts with go unchecked. Pin them down with and without CoInitializeSecurity, and check that changing one proxy's blanket does not affect proxies made later.

ProxyBlanketIsRecordedOnProxiesOnly makes a FakeProxy and immediately calls CoSetProxyBlanket on it. The levels the proxy holds before that call are not looked at. com::Blanket::Default is declared as the blanket from the process's security, and FakeProxy probably initialises its blanket with it. If Default ignored what CoInitializeSecurity stored, this test would not notice, although calls through every new proxy would then use the wrong levels.

In the existing test I check the starting levels right after MakeObject. CoInitializeSecurity has not run there, so the ProcessSecurity defaults apply: RPC_C_AUTHN_LEVEL_CONNECT, which is 2, and RPC_C_IMP_LEVEL_IDENTIFY, also 2. That check alone is not enough, because Blanket's own member initialisers hold the same two values. A Default that returned a plain Blanket would still pass.

So a separate test sets process levels that differ from both defaults: RPC_C_AUTHN_LEVEL_PKT_PRIVACY, which is 6, and RPC_C_IMP_LEVEL_IMPERSONATE, which is 3. A new proxy has to show 6 and 3, while a Default that ignored the process would show 2 and 2. I keep this out of the existing test because CoInitializeSecurity works once per process and would change the starting point of the checks there. The Security fixture should already reset the process settings around each test, so the order of the tests should not matter. CoInitializeSecurity has to run before the first proxy is made, in case building the default blanket already fixes the process defaults.

The same test also covers the other direction. CoSetProxyBlanket lowers the first proxy to RPC_C_AUTHN_LEVEL_CALL, which is 3, and RPC_C_IMP_LEVEL_IDENTIFY. A second proxy made afterwards must still start at 6 and 3, because a blanket belongs to one proxy and must not write back into the process settings. Reading the blanket member directly keeps CoQueryProxyBlanket out of these checks, so a failure points at the starting values.

@@ -173,6 +173,9 @@
 TEST_F(Security, ProxyBlanketIsRecordedOnProxiesOnly) {
     Init();
     auto proxy = com::MakeObject<FakeProxy>();
+    // CoInitializeSecurity has not run, so the blanket starts at the process's defaults.
+    EXPECT_EQ(proxy->blanket.authnLevel, static_cast<DWORD>(RPC_C_AUTHN_LEVEL_CONNECT));
+    EXPECT_EQ(proxy->blanket.impLevel, static_cast<DWORD>(RPC_C_IMP_LEVEL_IDENTIFY));
     // CoSetProxyBlanket reaches the blanket by asking the object for IClientSecurity. That is why
     // this object passes and the plain Counter further down gets E_NOINTERFACE.
     ASSERT_EQ(CoSetProxyBlanket(proxy->Unknown(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
@@ -211,4 +214,22 @@
     EXPECT_EQ(CoSetProxyBlanket(nullptr, 0, 0, nullptr, 0, 0, nullptr, 0), E_INVALIDARG);
 }
 
+TEST_F(Security, NewProxyStartsAtProcessLevels) {
+    Init();
+    // Both levels differ from the defaults, so they can only come from this call.
+    ASSERT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
+              S_OK);
+    auto first = com::MakeObject<FakeProxy>();
+    EXPECT_EQ(first->blanket.authnLevel, static_cast<DWORD>(RPC_C_AUTHN_LEVEL_PKT_PRIVACY));
+    EXPECT_EQ(first->blanket.impLevel, static_cast<DWORD>(RPC_C_IMP_LEVEL_IMPERSONATE));
+    // A blanket belongs to one proxy: changing it leaves the start of the next one alone.
+    ASSERT_EQ(CoSetProxyBlanket(first->Unknown(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE),
+              S_OK);
+    auto second = com::MakeObject<FakeProxy>();
+    EXPECT_EQ(second->blanket.authnLevel, static_cast<DWORD>(RPC_C_AUTHN_LEVEL_PKT_PRIVACY));
+    EXPECT_EQ(second->blanket.impLevel, static_cast<DWORD>(RPC_C_IMP_LEVEL_IMPERSONATE));
+}
+
 }  // namespace
